The shop tests mostly follow one well-behaved sale, and they check refusals thinly. Please extend them to cover a larger right-hand shelf, an undecided customer, a partly stolen order, a thief asking about one side, and a turned-away customer who calls again later. Where a box upgrade, a shop upgrade or a saved record is refused, the tests should show that the shop's whole state is unchanged. They should also cover records with an impossible box level, heroine state or goods in hand. Without this, a counter that charges wrongly or half-applies a bad save could go unnoticed.

I start from what the shop promises. An upgrade past the highest box level returns false with nothing changed, and a saved record holding an impossible value fails the reader and changes nothing. The tests check these promises only in part. For the left box at its top, the check at the point of refusal is just that UpgradeBox returns false. For the record with the 1.3 speed factor, the checks on the shop afterwards are that the upgrade is 0 and that cell 4 is empty.

Those spot checks leave room for real faults. A Load that rejects the speed factor but has already taken over a box level would still pass, because neither checked value reads a box level. I could add a getter check for each field, but that list would need extending whenever the shop gains state. The shop already has a complete description of itself, namely the bytes it saves. Comparing those bytes before and after a refusal covers every saved field in a single assertion.

So the fixture gets a small helper, Record, that saves the shop into a SaveWriter and returns the bytes. It is used around the refused box upgrade, the refused shop upgrade and the refused records. I keep the existing individual checks, because when one of them fails it names the field directly, whereas a byte comparison only says that something differs.

The shop upgrade also needs a refusal case. Today the loop runs four upgrades with cost level 4 and sees the speeds 1.4, 1.6, 1.8 and 2.0, then moves on to the offsets. A fifth call is never made. Entity documents that an upgrade beyond the open level returns false and leaves the level at the open one, so the fifth call should return false, the current upgrade should stay 4, the speed should stay 2.0 and the record should be identical.

For saved records, the present code reaches the speed factor through the sum 2 + 2 + 4 + 4 + 3, which is 15. Once other fields are corrupted too, that arithmetic would be repeated in several forms, so I name the offsets once beside the goods codes. The goods in hand are the byte before the speed factor, which gives 14. The first two fields are probably the left and right box levels, followed by the heroine's state at 4, because the widths match the order in which EntityShop declares those members. If the two box levels were stored the other way round, the test would still hold, since a level of 3 is impossible for either box.

The new record test builds a shop whose boxes are both at level 1, with a tomato in cell 4 and a carrot in cell 6, and keeps its bytes. It then makes four copies, each with one wrong byte. A box level becomes 3 where 2 is the highest, the state becomes 15 where kIdleLast is 14, and the goods in hand become 255, which I expect to have no icon. Each copy must fail the reader and leave the fresh shop's record as it was.

A test like that can pass for the wrong reason. If the base record were unloadable, every copy would fail as well and the wrong byte would prove nothing. I therefore finish by loading the untouched bytes into the same shop and requiring that it saves exactly those bytes again. This also shows that four refusals in a row leave the shop usable. The right box's flag is set on the fresh shop first, so that a missing box is not what causes a refusal.

On the selling side, EntityShop says the heroine walks to the side with more of the booked goods. A case with equal shelves cannot show that rule, because going left first satisfies it either way. With one carrot in cell 0 and two in cells 2 and 3, a customer wanting three has to send her right first. After her first step two units are taken while cell 0 is still booked, and after two more steps the count is three. The sale then pays 3 times 60, which is 180. I check only that her first animation starts with "right", because its full name is not something I need to fix.

A customer can also leave the choice to the shop. I shelve a single tomato, let a few idle animations pass, and have an undecided customer call. The dream and the goods handed over should both be the tomato, and the money should rise. I do not pin the tomato's price, since the only price I rely on is the carrot's 60. A carrot goal of 5 must stay at 5, which shows that a sale counts only toward its own goods.

Theft needs two cases. In the first, two carrots in cells 0 and 1 are booked for one customer and cell 0 is emptied before the heroine arrives. She should serve the one that is left, so she plays "left3" and then "drop", and the customer pays 60 rather than 120. The goal falls from 5 to 4. This lies between a full sale and a blush, and a counter that charges for booked units instead of taken ones would be caught here.

In the second, the thief's questions are asked directly. IsEmpty takes side 1 for the left columns and any other value for the right. With a carrot in cell 0 and a tomato in cell 2, neither side is empty. After StartStealing on the left and one second of level time, the left side is empty and the tomato is still on the right. I look again only after that update because the stolen goods probably sink out of the cell first, and I leave the return value of StartStealing unchecked because its meaning is not spelled out.

The test of the second customer currently ends once the refused call has booked no cell. That does not show that the first sale still completes or that the refused customer can come back. I continue it: the refused customer has not been finished with, the first sale pays 60, and once the counter is free the second customer books cell 1 under place 2 and pays another 60. The carrot goal goes from 5 to 3 over the two sales. Goals are set before the level is updated, so that the level has something left to do.

The hundred-sales loop looks at the achievement only when sale equals 1. An achievement won one sale early, at a counter of 99, would still be reported as won at that point and would pass. I check every round instead. The counter should read 99, 100 and 100, and the achievement should be not won, won and won. The existing check at sale 1 is contained in this, so nothing is loosened.

Several of these cases only need the serving cycle to run to its end, so I add a second helper, Finish, which steps the heroine until she plays "idle0". The longest cycle has five steps: take, cross over, take, drop, idle. The loop is bounded by that number and returns false if she never gets there, so a broken cycle fails a test instead of hanging it. Tests that care about the individual animations still call Step themselves.

@@ -28,6 +28,19 @@
 // goods are compared against.
 constexpr uint8_t kCarrot = 'T';
 constexpr uint8_t kTomato = 'U';
+// A code that is no goods: it has no icon.
+constexpr uint8_t kNoGoods = 255;
+
+// What one carrot sells for.
+constexpr uint32_t kCarrotPrice = 60;
+
+// Where fields stand in the shop's saved record: the box levels (2 bytes each), the heroine's state and
+// her taken count (4 bytes each), three single bytes that end with the goods in hand, the speed factor.
+constexpr size_t kLeftLevelAt = 0;
+constexpr size_t kRightLevelAt = 2;
+constexpr size_t kStateAt = 4;
+constexpr size_t kGoodsHeldAt = 14;
+constexpr size_t kSpeedAt = 15;
 
 // Fixture order: game tables and achievement data load before Use builds the level. The destructor
 // drops the level before freeing the tables, the reverse of setup.
@@ -71,6 +84,24 @@
         // returned name is the animation she plays next.
         shop->GoWrenna(0, nullptr);
         return shop->GetHeroine()->GetName();
+    }
+    // Steps the heroine until the customer is done with and she stands idle again. The longest
+    // cycle visits both sides: take, cross over, take, drop, idle. False when she never gets there.
+    bool Finish()
+    {
+        for (int n = 0; n < 5; ++n) {
+            if (Step() == "idle0")
+                return true;
+        }
+        return false;
+    }
+    // The shop as it would be saved now. Equal bytes before and after a call mean that the call
+    // changed nothing the shop keeps.
+    std::vector<uint8_t> Record()
+    {
+        SaveWriter writer;
+        shop->Save(writer);
+        return writer.GetBytes();
     }
     // Counts the enabled cells of one box. In each row of four cells, columns 0 and 1 belong to
     // the left box and 2 and 3 to the right. For example, cell 6 gives 6 % 4 = 2, so it is right.
@@ -110,7 +141,9 @@
     EXPECT_TRUE(shop->UpgradeBox(false));
     EXPECT_EQ(Usable(false), 6u);
     // At the top: nothing changes, nothing is charged from the panel.
+    const std::vector<uint8_t> atTheTop = Record();
     EXPECT_FALSE(shop->UpgradeBox(false));
+    EXPECT_EQ(Record(), atTheTop);
     const uint32_t money = Task().GetMoney();
     // The point 50 left and 50 up from the shop lands on the left box. After the hover, the
     // upgrade button still answers true while the money and level stay unchanged.
@@ -147,6 +180,12 @@
         ASSERT_TRUE(shop->Upgrade());
         EXPECT_FLOAT_EQ(shop->GetSpeedFactor(), speed);
     }
+    // A fifth upgrade is past the open level: refused, with the shop left at its fourth.
+    const std::vector<uint8_t> atTheTop = Record();
+    EXPECT_FALSE(shop->Upgrade());
+    EXPECT_EQ(shop->GetCurrentUpgrade(), 4);
+    EXPECT_FLOAT_EQ(shop->GetSpeedFactor(), 2.0f);
+    EXPECT_EQ(Record(), atTheTop);
     EXPECT_EQ(shop->GetShopOffset(2).x, -13.0f);
 
     // ShopOffset1 fills index 0, so the names count from 1. ShopOffset3 has one number and
@@ -200,6 +239,53 @@
     EXPECT_EQ(shop->GetCells().GetCell(3).code, kTomato);
 }
 
+TEST_F(Shops, TheHeroineGoesFirstToTheSideWithMoreOfTheGoods)
+{
+    shop->GetBoxRecord(true).SetFlag(1);
+    shop->Init();
+    // One carrot on the left, two on the right: the right side comes first.
+    Shelve({{0, kCarrot}, {2, kCarrot}, {3, kCarrot}});
+    FakeBuyer buyer(3, kCarrot);
+    const uint32_t money = Task().GetMoney();
+    shop->GoWrenna(1, &buyer);
+    for (uint32_t index : {0u, 2u, 3u})
+        EXPECT_EQ(shop->GetCells().GetCell(index).buyer, 1) << index;
+    EXPECT_EQ(shop->GetHeroine()->GetName().substr(0, 5), "right");
+    // Both carrots of the right side are taken in one go, the left one still waits for her.
+    Step();
+    EXPECT_EQ(shop->GetTakenCount(), 2u);
+    EXPECT_EQ(shop->GetCells().GetCell(0).buyer, 1);
+    // She crosses over and takes the last.
+    Step();
+    Step();
+    EXPECT_EQ(shop->GetTakenCount(), 3u);
+    EXPECT_EQ(Step(), "drop");
+    EXPECT_EQ(buyer.GetFinished(), 1u);
+    EXPECT_EQ(Step(), "idle0");
+    EXPECT_EQ(Task().GetMoney(), money + 3 * kCarrotPrice);
+}
+
+TEST_F(Shops, AnUndecidedCustomerBuysWhatTheShopHas)
+{
+    Shelve({{0, kTomato}});
+    Task().ClearGoals();
+    Task().AddGoal(kCarrot, 5);
+    // The customer calls in the middle of her idle animations, which she leaves at once.
+    for (int n = 0; n < 3; ++n)
+        Step();
+    FakeBuyer buyer(1);
+    const uint32_t money = Task().GetMoney();
+    shop->GoWrenna(1, &buyer);
+    EXPECT_EQ(shop->GetHeroine()->GetName(), "left");
+    EXPECT_EQ(buyer.GetFrameIndexDream(), kTomato);
+    EXPECT_TRUE(Finish());
+    EXPECT_EQ(buyer.GetFinished(), 1u);
+    EXPECT_EQ(buyer.GetGoodsCode(), kTomato);
+    EXPECT_GT(Task().GetMoney(), money);
+    // A tomato sold is no step toward the carrots' goal.
+    EXPECT_EQ(Task().GetGoal(0)->remaining, 5u);
+}
+
 TEST_F(Shops, GoodsStolenBeforeTheHeroineReachesThemMakeHerBlush)
 {
     // Cell 1 is on the left, so she heads left. Emptying it before her next step makes her arrive
@@ -224,6 +310,49 @@
     EXPECT_EQ(Step(), "idle0");
 }
 
+TEST_F(Shops, ACustomerPaysOnlyForTheGoodsATheftLeaves)
+{
+    Shelve({{0, kCarrot}, {1, kCarrot}});
+    FakeBuyer buyer(2, kCarrot);
+    Task().ClearGoals();
+    Task().AddGoal(kCarrot, 5);
+    const uint32_t money = Task().GetMoney();
+    shop->GoWrenna(1, &buyer);
+    EXPECT_EQ(shop->GetCells().GetCell(0).buyer, 1);
+    EXPECT_EQ(shop->GetCells().GetCell(1).buyer, 1);
+    // One of the two booked carrots goes: she serves the other instead of blushing.
+    shop->GetCells().GetCell(0).Empty();
+    EXPECT_EQ(Step(), "left3");
+    EXPECT_EQ(shop->GetTakenCount(), 1u);
+    EXPECT_EQ(Step(), "drop");
+    EXPECT_EQ(buyer.GetFinished(), 1u);
+    EXPECT_EQ(Step(), "idle0");
+    EXPECT_EQ(Task().GetMoney(), money + kCarrotPrice);
+    EXPECT_EQ(Task().GetGoal(0)->remaining, 4u);
+}
+
+TEST_F(Shops, AThiefTakesOnlyFromTheSideHeAsksAbout)
+{
+    shop->GetBoxRecord(true).SetFlag(1);
+    shop->Init();
+    // A goal left open keeps the level running through the update below.
+    Task().ClearGoals();
+    Task().AddGoal(kCarrot, 5);
+    int32_t i = 0, j = 0;
+    shop->GetIJ(i, j);
+    EXPECT_TRUE(shop->IsEmpty(EntityShop::kLeftSide, i, j));
+    EXPECT_TRUE(shop->IsEmpty(EntityShop::kRightSide, i, j));
+    Shelve({{0, kCarrot}, {2, kTomato}});
+    EXPECT_FALSE(shop->IsEmpty(EntityShop::kLeftSide, i, j));
+    EXPECT_FALSE(shop->IsEmpty(EntityShop::kRightSide, i, j));
+    shop->StartStealing(EntityShop::kLeftSide, i, j);
+    level->Update(1.0f);
+    EXPECT_TRUE(shop->IsEmpty(EntityShop::kLeftSide, i, j));
+    EXPECT_FALSE(shop->IsEmpty(EntityShop::kRightSide, i, j));
+    EXPECT_EQ(shop->GetCells().GetCell(0).code, 0);
+    EXPECT_EQ(shop->GetCells().GetCell(2).code, kTomato);
+}
+
 TEST_F(Shops, ASecondCustomerCallingWhileOneIsServedIsRefused)
 {
     Shelve({{0, kCarrot}, {1, kCarrot}});
@@ -242,6 +371,25 @@
     // 1.
     EXPECT_EQ(shop->GetCells().GetCell(1).buyer, 0);
     EXPECT_FALSE(asserts.Saw("GoWrenna"));
+
+    // The first sale goes on as if the second customer had never called.
+    EXPECT_EQ(second.GetFinished(), 0u);
+    Task().ClearGoals();
+    Task().AddGoal(kCarrot, 5);
+    const uint32_t money = Task().GetMoney();
+    EXPECT_TRUE(Finish());
+    EXPECT_EQ(first.GetFinished(), 1u);
+    EXPECT_EQ(Task().GetMoney(), money + kCarrotPrice);
+    level->Update(1.0f);
+    // With the counter free, the refused customer calls again and buys the carrot that is left.
+    EXPECT_EQ(shop->GetCells().GetCell(1).code, kCarrot);
+    shop->GoWrenna(2, &second);
+    EXPECT_EQ(shop->GetServed(), &second);
+    EXPECT_EQ(shop->GetCells().GetCell(1).buyer, 2);
+    EXPECT_TRUE(Finish());
+    EXPECT_EQ(second.GetFinished(), 1u);
+    EXPECT_EQ(Task().GetMoney(), money + 2 * kCarrotPrice);
+    EXPECT_EQ(Task().GetGoal(0)->remaining, 3u);
 }
 
 TEST_F(Shops, TheHundredthSaleWinsItsAchievementOnce)
@@ -260,9 +408,9 @@
         Step();
         EXPECT_EQ(Step(), "idle0");
         level->Update(1.0f);
-        if (sale == 1) {
-            EXPECT_TRUE(achievements.GetAchievement(EntityShop::kAchievementHundredSales)->IsWon());
-        }
+        // Not won at 99, won from the hundredth sale on.
+        EXPECT_EQ(profiles.GetSalesCounter(), sale == 0 ? 99u : 100u) << sale;
+        EXPECT_EQ(bool(achievements.GetAchievement(EntityShop::kAchievementHundredSales)->IsWon()), sale >= 1) << sale;
     }
     EXPECT_EQ(profiles.GetSalesCounter(), 100u);
     EXPECT_EQ(achievements.GetAchievement(EntityShop::kAchievementHundredSales)->GetProgress(), 1u);
@@ -310,9 +458,10 @@
     // The speed factor stands right after the goods in hand: 1.3 belongs to no level.
     std::vector<uint8_t> bytes = writer.GetBytes();
     const float odd = 1.3f;
-    // Writes 1.3f over the four bytes at offset 15, where the speed factor is stored.
-    std::memcpy(&bytes[2 + 2 + 4 + 4 + 3], &odd, 4);
+    // Writes 1.3f over the four bytes where the speed factor is stored.
+    std::memcpy(&bytes[kSpeedAt], &odd, 4);
     Use();
+    const std::vector<uint8_t> fresh = Record();
     SaveReader bad(bytes);
     {
         Corvane::LogManager log(Corvane::LogManager::LOG_FILE);
@@ -324,4 +473,50 @@
     // from the record.
     EXPECT_EQ(shop->GetCurrentUpgrade(), 0);
     EXPECT_EQ(shop->GetCells().GetCell(4).code, 0);
-}
+    EXPECT_EQ(Record(), fresh);
+}
+
+TEST_F(Shops, ARecordWithAValueNoShopHoldsChangesNothing)
+{
+    // A sound record to spoil: both boxes at level 1, goods in the second row of each.
+    shop->GetBoxRecord(true).SetFlag(1);
+    shop->GetBoxRecord(false).SetLevel(2);
+    shop->GetBoxRecord(true).SetLevel(2);
+    shop->UpgradeBox(false);
+    shop->UpgradeBox(true);
+    Shelve({{4, kTomato}, {6, kCarrot}});
+    const std::vector<uint8_t> sound = Record();
+
+    // Each value is the lowest byte of its field; the field's other bytes are 0 in a sound record.
+    const struct {
+        const char* what;
+        size_t offset;
+        uint8_t value;
+    } refusals[] = {
+        {"left box level", kLeftLevelAt, EntityShop::kMaxBoxLevel + 1},
+        {"right box level", kRightLevelAt, EntityShop::kMaxBoxLevel + 1},
+        {"heroine's state", kStateAt, EntityShop::kIdleLast + 1},
+        {"goods in hand", kGoodsHeldAt, kNoGoods},
+    };
+    Use();
+    shop->GetBoxRecord(true).SetFlag(1);
+    const std::vector<uint8_t> fresh = Record();
+    {
+        Corvane::LogManager log(Corvane::LogManager::LOG_FILE);
+        for (const auto& refusal : refusals) {
+            SCOPED_TRACE(refusal.what);
+            std::vector<uint8_t> spoilt = sound;
+            spoilt[refusal.offset] = refusal.value;
+            SaveReader bad(spoilt);
+            shop->Load(bad);
+            EXPECT_TRUE(bad.Failed());
+            EXPECT_EQ(Record(), fresh);
+        }
+    }
+
+    // The same shop takes the record unspoilt, so it was the one value that was refused each time.
+    SaveReader good(sound);
+    shop->Load(good);
+    EXPECT_TRUE(good.Finished());
+    EXPECT_EQ(Record(), sound);
+}
